The invoice list benchmark runs a single search: March 2026 on a 20,000-invoice database. It only steps through the rows and never reads a column, so the cost of converting the values is missing. It also cannot show whether the time follows the size of the database or the length of the period.

I want the list measured for one, three and twelve months on 20,000 invoices, and for twelve months on 1,000, with the columns read and the row throughput reported. BM_InvoiceListOneMonth must keep its name, search and row counter, so its figures stay comparable.

BM_InvoiceListOneMonth does its setup and its measurement in one function. It builds list.db with 20,000 invoices when the file is missing, binds DATA_INICIAL to 2026-03-01, DATA_FINAL to 2026-03-31 and EMPRESA to 1.0, and then counts rows in the timed loop. All of these values are literals in the body, so the benchmark gives one point and no curve. If a change to the statement or its translation makes a whole-year search slow while a single month stays fast, this benchmark does not show it.

The second gap is in the loop itself. `while (st2->Step()) ++rows;` advances through the result but never calls Value. The connection header describes Value as the place where a column is converted to its field type, with dates becoming DateTime and blobs becoming Bytes. A caller that displays the list has to pay for that conversion on each column of each row, and the present figure leaves it out. Step probably does most of the work, including the server functions, but the share of the conversion is unknown as long as nothing measures it.

I could add the Value calls to BM_InvoiceListOneMonth, but then its time would mean something different under the same name, and a comparison with an earlier run would show a slowdown that is not there. The same objection applies to giving it arguments, because the library appends them to the reported name. So I leave that benchmark measuring what it measures now and add BM_InvoiceListPeriod beside it, which takes the number of invoices and the number of months and reads the columns.

Both benchmarks need the same preparation, so I turn the first part of the present function into OpenInvoiceList, which takes the invoice count and the two dates. Copying the setup would be shorter to write, but the two searches could then drift apart in their binds. The helper has to return the connection together with the statement, because nothing in the Statement interface promises that it keeps its connection alive. A small struct does this: conn is declared before statement, and since members are destroyed in reverse order, the statement goes first.

The file name has to change along with this. The existence check decides whether to build a database, and with a fixed list.db a request for 1,000 invoices after one for 20,000 would find the file and silently measure the wrong size. Putting the count in the name avoids that: 20000 gives list_20000.db and 1000 gives list_1000.db. The check still builds each database once, outside the timed loop, and both benchmarks share the 20,000-invoice file.

For the period I start at 2026-01-01 and end on the last day of the given month. The seed options say that emission dates run over the 365 days ending on the configured date, which is 2026-12-31 by default, so twelve months span the whole seeded year. DaysInMonth supplies the last day. With arguments {20000, 3}, DATA_INICIAL becomes 2026-01-01 and DATA_FINAL becomes 2026-03-31; with {20000, 1} the end is 2026-01-31. The present code has no way to ask for either search, since its bounds are always 1 and 31 March. Starting from March instead would leave only ten months of data ahead of it.

I choose four argument pairs rather than the full product of sizes and periods. The three pairs on 20,000 invoices show how the time grows with the period. The pair {1000, 12} searches the same dates as {20000, 12} on a much smaller database, so those two show how it grows with the data. Short periods on 1,000 invoices would return few rows and add little. ArgNames labels the two numbers in the output, because a bare 20000/3 is hard to read.

The new benchmark reports rows in the same way as the old one, reset on each pass so that it holds the count of one execution. It also reports rows/s, as a rate over the rows of one pass times the iterations. For example, if a pass returned 400 rows and 5 iterations took 2 s of measured time, the counter would show 1000 per second. That makes searches of different lengths comparable, which the milliseconds alone do not. Each value goes into a local variable and through DoNotOptimize, so the compiler cannot discard the conversion.

This has some cost for whoever runs the program. A full run takes longer, builds one more database of 1,000 invoices in the temporary folder, and a filter on the prefix BM_InvoiceList now selects both benchmarks. A filter on BM_InvoiceListOneMonth selects what it selects today. For the invoice list, the comment at the top of the file describes only the one-month search, so it has to mention the second benchmark as well.

There is no pass or fail check to write here, but the counters allow a sanity check after a run. BM_InvoiceListOneMonth should report the same rows as before, since its size, dates and company are the same. On 20,000 invoices, the rows should not decrease from one month to three and then to twelve, because each period contains the previous one, and the three-month search should return at least as many rows as the March search. A violation of either would probably point to a wrong bind or to the wrong database file.

@@ -1,11 +1,14 @@
-// Creation time of the demo database by number of invoices, and the invoice list
-// statement over one month with its server functions, on a 20,000-invoice database.
+// Creation time of the demo database by number of invoices, and the invoice list statement with
+// its server functions: over one month on a 20,000-invoice database, and by number of invoices
+// and length of the period with the columns read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "host/db/database_builder.h"
 #include "host/db/named_statements.h"
@@ -47,13 +50,21 @@
 }
 BENCHMARK(BM_CreateDatabase)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_InvoiceListOneMonth(benchmark::State& state) {
-  const std::string path = Folder() + "/list.db";
-  // The library may call this function several times while settling the iteration count; the
-  // database is built by the first call, outside the timed loop, and reused.
+// The invoice list statement, bound and ready to step, with the connection it runs on. Members
+// are destroyed in reverse order, so the statement goes before its connection.
+struct InvoiceList {
+  std::shared_ptr<sql::Connection> conn;
+  std::unique_ptr<sql::Statement> statement;
+};
+
+// Opens the list for the period first to last on a database of that many invoices.
+InvoiceList OpenInvoiceList(std::int64_t invoices, core::DateTime first, core::DateTime last) {
+  const std::string path = Folder() + "/list_" + std::to_string(invoices) + ".db";
+  // The library may call a benchmark several times while settling the iteration count; the
+  // database of each size is built by the first call, outside the timed loop, and reused.
   if (!fs::exists(path)) {
     hostdb::CreateOptions o;
-    o.seed.invoices = 20000;
+    o.seed.invoices = invoices;
     o.password_file = Folder() + "/pw";
     hostdb::CreateDatabase(path, o);
   }
@@ -66,19 +77,58 @@
   // Every parameter starts as NULL, and the three binds below then replace the ones this search
   // filters by.
   for (const auto& n : st2->ParamNames()) st2->Bind(n, core::Variant::Null());
-  st2->Bind("DATA_INICIAL", core::Variant(core::DateTime::FromDate(2026, 3, 1)));
-  st2->Bind("DATA_FINAL", core::Variant(core::DateTime::FromDate(2026, 3, 31)));
+  st2->Bind("DATA_INICIAL", core::Variant(first));
+  st2->Bind("DATA_FINAL", core::Variant(last));
   st2->Bind("EMPRESA", core::Variant(1.0), sql::StorageType::Float);
+  return {std::move(conn), std::move(st2)};
+}
+
+void BM_InvoiceListOneMonth(benchmark::State& state) {
+  const InvoiceList list = OpenInvoiceList(20000, core::DateTime::FromDate(2026, 3, 1),
+                                           core::DateTime::FromDate(2026, 3, 31));
   std::int64_t rows = 0;
   for (auto _ : state) {
     // Restarted on each pass, so the counter shows the rows of one execution, not their sum.
     rows = 0;
-    st2->Reset();
-    while (st2->Step()) ++rows;
+    list.statement->Reset();
+    while (list.statement->Step()) ++rows;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_InvoiceListOneMonth)->Unit(benchmark::kMillisecond);
+
+// The search from 1 January 2026 to the end of the given month. The seed's emission dates run
+// over 2026, so 12 months span the whole database.
+void BM_InvoiceListPeriod(benchmark::State& state) {
+  const int months = static_cast<int>(state.range(1));
+  const InvoiceList list = OpenInvoiceList(
+      state.range(0), core::DateTime::FromDate(2026, 1, 1),
+      core::DateTime::FromDate(2026, months, core::DateTime::DaysInMonth(2026, months)));
+  const int columns = static_cast<int>(list.statement->Columns().size());
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    list.statement->Reset();
+    while (list.statement->Step()) {
+      // Value converts the column to its field type, a cost that Step alone leaves out.
+      for (int i = 0; i < columns; ++i) {
+        core::Variant value = list.statement->Value(i);
+        benchmark::DoNotOptimize(value);
+      }
+      ++rows;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows * state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InvoiceListPeriod)
+    ->ArgNames({"invoices", "months"})
+    ->Args({1000, 12})
+    ->Args({20000, 1})
+    ->Args({20000, 3})
+    ->Args({20000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // Removes the benchmark's files at exit.
 struct Cleanup {
